Scripts written for an Oracle console often switch autocommit with a line such as `SET AUTOCOMMIT ON;`. The runner sends that line to the database as if it were SQL, although it is a console setting, so the session's own autocommit switch is not used. A script should be able to turn autocommit on and off this way. `AUTO` should work for `AUTOCOMMIT`, and `IMMEDIATE` or `IMM` for `ON`, in any letter case. The setting stays with the session after the script ends. Other `SET` statements, and `SET AUTOCOMMIT` with any other value, should still go to the database as they do today.

`runStatement` knows two kinds of statement today. If `returnsRows()` is true, the text goes to `printQuery`, and everything else goes to `session_.execute`. `SET AUTOCOMMIT ON` therefore reaches the engine as SQL. In Oracle it is a console setting and not a statement of the server, so the engine probably refuses it. The session does offer the feature, because `embedded::Session` has `setAutocommit(bool)`, but a script has no path to it through `runStatement`.

Take a script with `SET AUTOCOMMIT ON;` on line 1 and an `INSERT` on line 2, run without `continueAfterError`. Under the present code the first text goes to `session_.execute`. Assuming the engine refuses it, the result is 1 and the `INSERT` never runs. With the new branch, `autocommitSetting` returns true for the first statement, `session_.setAutocommit(true)` is called, and the `INSERT` runs next. If that succeeds, the result is 0 and the row is already committed when the statement returns.

The runner is the right place for this. The reader's job is to split the script, and it already supplies the first word in `keyword`. The engine's job is SQL, so teaching it a console setting would mix the two. `runStatement` already chooses between two session calls by kind of statement, so a third branch fits there. I put it after the `returnsRows()` check, which leaves the path for queries untouched.

Recognising the setting needs more than a comparison with one fixed string. Letter case, extra spaces, a line break or a comment between the words would all defeat such a comparison. The engine's scanner already handles these, and `ScriptReader` relies on it as well, so `tokensOf` collects the tokens from a `ScriptScanner`. Words arrive in upper case, so `set auto off` yields `SET`, `AUTO` and `OFF`. The scanner expects text that ends with a line end, so `tokensOf` appends a line feed before calling `advance`.

`Tokenizer::tokenize` would be the obvious alternative, but it throws on a character that starts no token. A `SET ROLE` statement with a stray character would then fail in the runner, perhaps with a different message, before the server ever saw it. `ScriptScanner` never throws and reads such a character as a one-character symbol. The statement then simply fails to match and goes to `session_.execute` as it does now.

The match is deliberately strict. There must be exactly three tokens, the second must be the word `AUTOCOMMIT` or `AUTO`, and the third must be `ON`, `IMMEDIATE`, `IMM` or `OFF`. `isWord` also checks the token type, so a quoted name `"ON"` or a string `'ON'` does not count. The check of `keyword` against `SET` comes first, so an `INSERT` with a long text is not scanned a second time just to learn that it is no setting.

When the match fails, I return `nullopt` instead of raising an error of my own. `SET AUTOCOMMIT 10` gives a number as the third token, so it goes to `session_.execute` today and still does so afterwards. The runner promises that an error line carries the server's ORA- text, and a message made up here would break that promise. The same route covers a forgotten semicolon. In that case the reader joins the setting with the statement on the following line, the token count exceeds three, and the server judges the whole text instead of the runner silently dropping half of it.

`std::optional<bool>` needs care in the condition. `autocommitSetting` returns three answers, and the `else if` tests whether there is a value, not whether the value is true. For `SET AUTOCOMMIT OFF` the optional holds false, the branch is still taken, and `setAutocommit(false)` is called.

Two effects deserve attention. Turning autocommit on commits the open transaction, so changes made earlier in the script become permanent at that line, as the session's contract says. The setting also outlasts the script, because it belongs to the session and the session offers no way to ask for its previous value. A later script on the same session therefore starts with whatever the last one chose. `setAutocommit` can throw an `OracleError`, just as `execute` can, so a refused switch should count as a failed statement, and the comment on `run` should say so.

A test should turn autocommit on, insert 1, turn it off, insert 2, roll back and then select. Only 1 should come back, which proves both directions in one script. Further cases should cover `set auto imm` in lower case and a comment between the words. One more should check that `SET AUTOCOMMIT 10` is still answered by the server, with the script's line number in front of the error.

@@ -1,16 +1,56 @@
-// Sends a script's statements to an embedded database session and prints rows and errors.
+// Sends a script's statements to an embedded database session and prints rows and errors. The
+// console setting SET AUTOCOMMIT is not SQL: it is applied to the session instead of being sent.
 #include "ScriptRunner.h"
 
 #include "embedded/ResultCursor.h"
+#include "embedded/parse/Tokenizer.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace dbupdate::sql {
 
 namespace {
+
+// The tokens of `text` by the engine's own rules, so letter case, spacing and comments between the
+// words make no difference. The scanner wants text that ends with a line end, hence the added line
+// feed. Unlike Tokenizer::tokenize it never throws, which leaves bad text for the server to refuse.
+std::vector<embedded::Token> tokensOf(const std::string& text) {
+    std::vector<embedded::Token> tokens;
+    embedded::ScriptScanner scanner;
+    scanner.advance(text + '\n',
+                    [&tokens](const embedded::Token& token) { tokens.push_back(token); });
+    return tokens;
+}
+
+// True when `token` is one of `words`, given in upper case. A quoted "ON" or 'ON' is not a word.
+bool isWord(const embedded::Token& token, std::initializer_list<std::string_view> words) {
+    return token.type == embedded::TokenType::Word &&
+           std::find(words.begin(), words.end(), token.text) != words.end();
+}
+
+// What a SET AUTOCOMMIT statement asks for: true for on, false for off. As in an Oracle console,
+// AUTO is short for AUTOCOMMIT, and IMMEDIATE or IMM means ON. Gives nullopt for any other
+// statement, including SET ROLE, SET TRANSACTION and SET AUTOCOMMIT with another value; those are
+// for the server to answer.
+std::optional<bool> autocommitSetting(const ScriptStatement& statement) {
+    // Spares every other statement a second scan of its text.
+    if (statement.keyword != "SET")
+        return std::nullopt;
+    const std::vector<embedded::Token> tokens = tokensOf(statement.text);
+    if (tokens.size() != 3 || !isWord(tokens[1], {"AUTOCOMMIT", "AUTO"}))
+        return std::nullopt;
+    if (isWord(tokens[2], {"ON", "IMMEDIATE", "IMM"}))
+        return true;
+    if (isWord(tokens[2], {"OFF"}))
+        return false;
+    return std::nullopt;
+}
 
 // Escapes the characters that printLine uses as separators, so a value cannot look like two fields
 // or two rows. The backslash is escaped as well: a real tab prints as \t, while a backslash
@@ -55,6 +95,8 @@
 
 // The count includes a statement cut off by the end of the script. With three statements of which
 // the second fails, the result is 1 either way, but the third runs only with `continueAfterError`.
+// A SET AUTOCOMMIT that the session refuses counts as a failed statement like any other; one that
+// succeeds stays in force on the session after the script ends.
 int ScriptRunner::run(ScriptReader& reader, const std::string& source, bool continueAfterError) {
     int failed = 0;
     for (;;) {
@@ -85,6 +127,9 @@
 void ScriptRunner::runStatement(const ScriptStatement& statement) {
     if (statement.returnsRows())
         printQuery(statement.text);
+    // Tests for a setting being there, not for its value: OFF takes this branch too.
+    else if (const std::optional<bool> autocommit = autocommitSetting(statement))
+        session_.setAutocommit(*autocommit);
     else
         session_.execute(statement.text);
 }
